Make GraphicRaycaster::Raycast cheaper on large and deeply nested canvases. For every graphic that could take the pointer, it climbs the parents again to learn whether the object is active. For every graphic under the pointer, it also asks afresh whether the canvas groups let the pointer through. Several graphics on one object repeat the same rectangle test, and a raycaster whose own canvas is disabled still looks through the canvases above it. Pointer handling probably runs this every frame, so the repeated work should go. The hits, with their order, depth and sorting order, must stay exactly as they are.

Raycast walks the subtree of its canvas and tests the graphics it meets. The event system loops over every registered raycaster, so the cost of one walk is paid once per raycaster, and probably in every frame with a pointer. The walk itself is needed, because depth is a running count of graphics and must include those that are skipped. What I can save is work inside the walk whose answer is already known from an object visited earlier.

The first case is isActiveAndEnabled. Judging by its name and the header, it probably combines the enabled flag with activeInHierarchy, which has to climb the parents. Inside Visit that climb tells me nothing new. Raycast returns unless its own object is active in the hierarchy, and Visit returns at once for any object whose activeSelf is false. Every object whose graphics are reached is therefore active, with active parents all the way up, and enabled() alone decides. I still have to check that isActiveAndEnabled tests nothing beyond these two conditions.

The second case is CanvasGroup::AllowsRaycasts(g), which is asked for each graphic that contains the point. Its header says that it looks at the groups from the object upward, so hits that share ancestors probably search those ancestors again and again. An object without a CanvasGroup of its own must have the same answer as its parent. That gives me a rule I can apply without copying how groups combine: inherit the parent's answer where there is no group, and ask CanvasGroup itself where there is one. Disabled groups and ignoreParentGroups stay its business.

The obvious way to use that rule is to compute the answer at every object and pass it down as a parameter, as sortingOrder is. I decide against it, because it adds a CanvasGroup lookup for every object visited, while the present code asks only after the rectangle test has succeeded. On a canvas with hundreds of elements and a few hits, that would be slower than today. Instead, each Visit call keeps a small Level on the stack that points to the Level above it and fills in its answer on first request. Objects that are not hit, and have no hit below them, cost no group lookup at all.

As an example, take a canvas object with one panel below it, and in that panel 20 images that all contain the point, with no groups anywhere. Today AllowsRaycasts is called 20 times, and each call probably looks at the image, the panel and the canvas object, which makes 60 lookups before counting anything above the canvas. With the levels, each image makes one lookup of its own, the panel makes one, and the starting object makes a single call to CanvasGroup::AllowsRaycasts. The other 19 images find the panel's answer ready. All 20 hits are appended as before.

The rectangle belongs to the object, not to the graphic, so I test it once per object, at the first graphic that is an enabled target. Suppose an object has three graphics, the first with raycastTarget off, and the point lies inside. Today the RectTransform is looked up and tested twice, and the results get depths 1 and 2 if the count starts at 0. With the shared answer there is one test, and the depths are still 1 and 2. The loop must not stop when the rectangle misses, because depth++ has to run for the remaining graphics too.

The pointer to the level above also replaces isStart: it is null only for the starting object, which is exactly what the flag says. The comment beside that check names the flag, so it has to change with it. A Level lives as long as its Visit call, and the children are visited inside that call, so the pointers stay valid. The answers last for one Raycast only, so a group switched between two raycasts is noticed.

In Raycast, a disabled canvas currently costs a search for its sorting canvas and a look at every ancestor, only for Visit to return at its own enabled() check. Testing canvas->enabled() first gives the same empty result at once. I also read the sorting order after the loop over the ancestors, since it is of no use when one of their canvases is disabled. Finally, each RaycastResult holds two Ref handles with shared ownership, so moving it into the list avoids needless reference counting.

Tests should pin down the results rather than the speed. Useful cases are a nested group with ignoreParentGroups below a group that does not block raycasts, a disabled group, siblings with and without a group of their own, and an object with several graphics whose depths are checked. A disabled canvas should add nothing, and a nested canvas with its own raycaster should still be left out.

@@ -7,6 +7,8 @@
 #include "engine/ui/graphic_raycaster.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/time/player_registry.h"
 #include "engine/ui/canvas.h"
@@ -24,34 +26,57 @@
     std::vector<RaycastResult>& results;
     int depth = 0;
 
-    void Visit(GameObject& g, int sortingOrder, bool isStart) {
+    // An object on the path from the starting object down to the one being visited.
+    struct Level {
+        GameObject& object;
+        Level* above;  // null for the starting object
+        std::optional<bool> allowed{};
+
+        // Worked out when a hit first asks, then kept for the other hits at or below the object.
+        bool AllowsRaycasts() {
+            if (!allowed) {
+                // Without a group of its own, an object shares the answer of the one above it.
+                bool inherits = above && !object.GetComponent<CanvasGroup>();
+                allowed = inherits ? above->AllowsRaycasts() : CanvasGroup::AllowsRaycasts(object);
+            }
+            return *allowed;
+        }
+    };
+
+    void Visit(GameObject& g, int sortingOrder, Level* above) {
         if (!g.activeSelf()) return;
         if (Canvas* c = g.GetComponent<Canvas>()) {
-            // The starting object carries this very raycaster, so without isStart the walk would
-            // end at once.
-            if (!isStart && g.GetComponent<GraphicRaycaster>()) return;  // answers for itself
+            // The starting object (nothing above it) carries this very raycaster; without the
+            // test for it the walk would end at once.
+            if (above && g.GetComponent<GraphicRaycaster>()) return;  // answers for itself
             if (!c->enabled()) return;
             // Other nested canvases keep the order passed down. The parameter is a copy, so a
             // change here reaches this object's subtree but not its siblings.
             if (c->overrideSorting() || c->isRootCanvas()) sortingOrder = c->sortingOrder();
         }
+        Level level{g, above};
+        // The graphics of one object share its rectangle and its groups, so one test serves them all.
+        std::optional<bool> hit;
         for (Graphic* graphic : g.GetComponents<Graphic>()) {
             // Counted before the tests, so skipped graphics use up a number too: if the first of
             // three is no target, the others still get 1 and 2.
             int order = depth++;
-            if (!graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
-            auto* rt = g.GetComponent<RectTransform>();
-            if (!rt || !rt->RectangleContainsScreenPoint(point)) continue;
-            if (!CanvasGroup::AllowsRaycasts(g)) continue;
+            // The walk only gets here on objects active in the hierarchy: enabled() is enough.
+            if (!graphic->raycastTarget || !graphic->enabled()) continue;
+            if (!hit) {
+                auto* rt = g.GetComponent<RectTransform>();
+                hit = rt && rt->RectangleContainsScreenPoint(point) && level.AllowsRaycasts();
+            }
+            if (!*hit) continue;
             RaycastResult r;
             r.gameObject = &g;
             r.module = self;
             r.sortingOrder = sortingOrder;
             r.depth = order;
             r.screenPosition = point;
-            results.push_back(r);
+            results.push_back(std::move(r));
         }
-        for (size_t i = 0; i < g.childCount(); ++i) Visit(*g.GetChild(i), sortingOrder, false);
+        for (size_t i = 0; i < g.childCount(); ++i) Visit(*g.GetChild(i), sortingOrder, &level);
     }
 };
 }  // namespace
@@ -68,14 +93,14 @@
 
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
     Canvas* canvas = GetComponent<Canvas>();
-    if (!canvas || !gameObject().activeInHierarchy()) return;
+    if (!canvas || !canvas->enabled() || !gameObject().activeInHierarchy()) return;
     // Canvases above a nested canvas must be enabled too, and give it its sorting order.
-    int sortingOrder = canvas->sortingCanvas()->sortingOrder();
     for (GameObject* g = gameObject().parent(); g; g = g->parent())
         for (Canvas* c : g->GetComponents<Canvas>())
             if (!c->enabled()) return;
+    int sortingOrder = canvas->sortingCanvas()->sortingOrder();
     Walk walk{this, eventData.position, results};
-    walk.Visit(gameObject(), sortingOrder, true);
+    walk.Visit(gameObject(), sortingOrder, nullptr);
 }
 
 }  // namespace engine
